The SiteName tests judge a host with one verdict for the whole name, so a host with one accepted and one refused label has no coverage. Other documented behaviour is also untested: an xn-- host in capitals, a host that is no valid domain name, the per-label verdict of isLabelShown, and an origin with both a www label and a port. Please cover these, plus a look-alike origin and an about: address. The address bar, dialogs and tab labels all name sites through this class, so a slip here would mislead users everywhere at once. Keep the existing checks.

The class comment of SiteName promises more than the tests ask of it. It speaks of an international label that is shown in Unicode or stays in its xn-- form, so the verdict belongs to the label and not to the host. The opening comment of the test class, by contrast, describes hostAsShown in terms of a name that is accepted or not, and then moves on to origin.

The cause sits in how hostAsShown builds its expectation. It fetches one bool and computes unicode ? host.toLower() : ace.toLower(). Both branches cover the entire host, so the result is either completely Unicode or completely ASCII. A host in which one label is refused and its neighbour is accepted has no place in that scheme, whatever row I add to the table.

That gap matters because a mixed result is where an implementation can go wrong quietly. If host applied the first label's verdict to the whole name, a refused label further along could appear in its own letters. If it gave up on the whole name at the first refusal, a legitimate neighbour would lose its letters. A test with a single verdict per host tells neither of these apart from the documented behaviour.

I could widen hostAsShown with an expected-text column, but then every present row would have to spell out its xn-- form or repeat its host, and the simple true or false reading would be lost. A separate test, hostOfSeveralLabels, with a host column and a shown column is clearer. It leaves the existing table and its expectation alone, and it still feeds each host both in its xn-- form and as written.

Take a·b.col·legi.cat as an example. Under the present expression, the value true would expect a·b.col·legi.cat, and false would expect both labels in xn-- form. Neither is right, because a middle dot is only acceptable between two l letters. The new row expects the xn-- form of a·b, followed by .col·legi.cat in its own letters. I also want the refused label on either side of the accepted one, so ьоь and παράδειγμα appear in both orders under com.

I prefer to compute the xn-- text in these expectations instead of typing it. Hand-written punycode is hard to review, and a typing error would look like a fault in SiteName. hostAsShown already derives it with QString::fromLatin1(QUrl::toAce(host)), so I move that expression into a small file-local function, aceOf, and let the tables use it too. If Qt refused a label there, aceOf would return an empty string and the comparison would fail, so such a row could not pass unnoticed.

The expectations are filled in with QString::arg, as in u"%1.παράδειγμα.com"_qs.arg(...). Joining strings with the plus operator would read about the same, but in a build that enables Qt's string builder the result is not a QString, and it would still have to be converted to one for its column. With arg the value is a QString in any configuration.

The header also says that host takes its argument in any case and returns lower case. The present comparisons pass ace as QUrl::toAce returns it, and host as the row writes it. An xn-- prefix in capitals is a plausible weak spot, since code that looks for the lower-case prefix would miss it. One more comparison with ace.toUpper() covers it for each row: for the top-level domain xn--p1ai, the input becomes XN--P1AI while the expected text is unchanged. I do not upper-case the Unicode host, because capitals there do not always map back; the German sharp s becomes two letters.

A host that is no valid domain name is documented to come back as given. It cannot join hostAsShown, because that function starts with QVERIFY(!ace.isEmpty()), and an input such as exa mple.com makes aceOf return an empty string. So hostNotADomain turns the premise around: it first verifies that Qt refuses the host, then expects the input itself. A name with a space, one with a leading hyphen and the bare IPv6 address ::1 are enough. I keep them in lower case, since the header does not spell out how capitals in a refused name are treated.

isLabelShown is public and takes the top-level domain as a separate argument, yet the tests reach it at best through host. Probably host delegates to it for each label, but the function deserves its own check, because its contract has a detail of its own: tld is expected in xn-- form when it has one. The rows for москва and сахар therefore pass aceOf(u"рф"_qs) and aceOf(u"рус"_qs) as the domain.

The most useful rows in labelShown are pairs in which the label stays the same and only the domain changes. þorn is accepted under is and refused under com, and bəli, κιωι and ոսօ follow the same pattern under az, gr and am. Such a pair shows that the domain decides, which a lone row cannot do. Two further pairs keep the opposite focus: the middle dot is judged by its neighbours under the same cat domain, and the mark ノ is accepted after kanji but refused after Latin letters.

For origin, the row named port uses 127.0.0.1:8000, which has no www label to drop. With http://www.example.com:8080/ the new row expects example.com:8080, so dropping the label and keeping the port are checked together. Likewise the real name row has neither www nor a port. I add сахар.рус with both, and ьоь.com with both, where the origin must be the xn-- host followed by :8443. This pins down that origin goes through the same judgement as host.

The row without a host uses a file URL. An about:blank address has no host either, but it has no slashes at all, so it reaches the empty result from a differently shaped URL. The documented answer is the same empty string, and it is a page that users really do open.

The remaining risk lies in the expectations themselves, because a test must not invent policy. I keep to labels whose verdict follows from the documented rules, and I leave out cases the header does not settle, such as an explicitly written default port or a host consisting of www and a top-level domain. SiteName itself needs no change for this, and the opening comment of the tests has to mention the three new test functions.

@@ -3,13 +3,24 @@
  * as written and in the ASCII xn-- form from QUrl::toAce. It expects the lower-cased Unicode host
  * when the name is accepted and the lower-cased xn-- form when it is not. origin checks whole
  * URLs: a leading www label is dropped, a port or IPv6 brackets stay, and a URL without a host
- * gives an empty string.
+ * gives an empty string. hostOfSeveralLabels checks that each label is judged by itself,
+ * hostNotADomain that a host which is no domain name comes back as given, and labelShown that
+ * one label can be accepted under one top-level domain and refused under another.
  */
 #include <QtTest>
 
 #include "plugins/site_name.h"
 
 using zoda::plugins::SiteName;
+
+namespace {
+
+// host in its ASCII xn-- form; empty when Qt refuses it as a domain name.
+QString aceOf(const QString& host) {
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
+}  // namespace
 
 // The name shown for a page's site: look-alikes stay in their xn-- form, real international
 // names show in their own letters.
@@ -91,14 +102,78 @@
         QFETCH(bool, unicode);
         // An empty result would mean Qt refused the host, which would leave the row testing
         // nothing.
-        const QString ace = QString::fromLatin1(QUrl::toAce(host));
+        const QString ace = aceOf(host);
         QVERIFY(!ace.isEmpty());
         // The expectation is lower case either way, so SiteName must lower-case whatever it
         // returns.
         const QString expected = unicode ? host.toLower() : ace.toLower();
-        // However the host comes: as the page wrote it or in its xn-- form.
+        // However the host comes: in its xn-- form, in either case, or as the page wrote it.
         QCOMPARE(SiteName::host(ace), expected);
+        QCOMPARE(SiteName::host(ace.toUpper()), expected);
         QCOMPARE(SiteName::host(host), expected);
+    }
+
+    void hostOfSeveralLabels_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("shown");
+        // A refused label goes to its xn-- form alone; the labels beside it keep their letters.
+        QTest::newRow("refused before accepted")
+            << u"ьоь.παράδειγμα.com"_qs << u"%1.παράδειγμα.com"_qs.arg(aceOf(u"ьоь"_qs));
+        QTest::newRow("accepted before refused")
+            << u"παράδειγμα.ьоь.com"_qs << u"παράδειγμα.%1.com"_qs.arg(aceOf(u"ьоь"_qs));
+        QTest::newRow("middle dots")
+            << u"a·b.col·legi.cat"_qs << u"%1.col·legi.cat"_qs.arg(aceOf(u"a·b"_qs));
+        QTest::newRow("all accepted") << u"пример.сахар.ru"_qs << u"пример.сахар.ru"_qs;
+        // Only origin drops the www label.
+        QTest::newRow("www stays") << u"www.москва.рф"_qs << u"www.москва.рф"_qs;
+    }
+    void hostOfSeveralLabels() {
+        QFETCH(QString, host);
+        QFETCH(QString, shown);
+        QCOMPARE(SiteName::host(aceOf(host)), shown);
+        QCOMPARE(SiteName::host(host), shown);
+    }
+
+    void hostNotADomain_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("space") << u"exa mple.com"_qs;
+        QTest::newRow("leading hyphen") << u"-example.com"_qs;
+        QTest::newRow("ipv6") << u"::1"_qs;
+    }
+    void hostNotADomain() {
+        QFETCH(QString, host);
+        // A host that Qt accepts would leave the row testing nothing.
+        QVERIFY(aceOf(host).isEmpty());
+        QCOMPARE(SiteName::host(host), host);
+    }
+
+    void labelShown_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("tld");
+        QTest::addColumn<bool>("shown");
+        // The same label under its own country's domain and under a generic one.
+        QTest::newRow("thorn in is") << u"þorn"_qs << u"is"_qs << true;
+        QTest::newRow("thorn in com") << u"þorn"_qs << u"com"_qs << false;
+        QTest::newRow("schwa in az") << u"bəli"_qs << u"az"_qs << true;
+        QTest::newRow("schwa in com") << u"bəli"_qs << u"com"_qs << false;
+        QTest::newRow("greek in gr") << u"κιωι"_qs << u"gr"_qs << true;
+        QTest::newRow("greek in com") << u"κιωι"_qs << u"com"_qs << false;
+        QTest::newRow("armenian in am") << u"ոսօ"_qs << u"am"_qs << true;
+        QTest::newRow("armenian in com") << u"ոսօ"_qs << u"com"_qs << false;
+        // An international top-level domain is passed in its xn-- form.
+        QTest::newRow("russian in rf") << u"москва"_qs << aceOf(u"рф"_qs) << true;
+        QTest::newRow("russian in rus") << u"сахар"_qs << aceOf(u"рус"_qs) << true;
+        // Marks judged by the letters beside them.
+        QTest::newRow("dot between l") << u"col·legi"_qs << u"cat"_qs << true;
+        QTest::newRow("dot elsewhere") << u"a·b"_qs << u"cat"_qs << false;
+        QTest::newRow("no after kanji") << u"東京ノ"_qs << u"jp"_qs << true;
+        QTest::newRow("no after latin") << u"exampleノcom"_qs << u"com"_qs << false;
+    }
+    void labelShown() {
+        QFETCH(QString, label);
+        QFETCH(QString, tld);
+        QFETCH(bool, shown);
+        QCOMPARE(SiteName::isLabelShown(label, tld), shown);
     }
 
     void origin_data() {
@@ -108,14 +183,21 @@
         // Only a whole leading www label goes; pwww is a different label and stays.
         QTest::newRow("inner www stays") << u"https://pwww.aypal.com/"_qs << u"pwww.aypal.com"_qs;
         QTest::newRow("port") << u"http://127.0.0.1:8000/x"_qs << u"127.0.0.1:8000"_qs;
+        QTest::newRow("www and port")
+            << u"http://www.example.com:8080/"_qs << u"example.com:8080"_qs;
         // A host already in xn-- form is shown as given.
         QTest::newRow("punycode stays")
             << u"https://xn--80ak6aa92e.com/"_qs << u"xn--80ak6aa92e.com"_qs;
         QTest::newRow("real name") << u"https://сахар.рус/"_qs << u"сахар.рус"_qs;
+        QTest::newRow("real name with www and port")
+            << u"https://www.сахар.рус:8443/"_qs << u"сахар.рус:8443"_qs;
+        QTest::newRow("look-alike with www and port")
+            << u"https://www.ьоь.com:8443/"_qs << u"%1:8443"_qs.arg(aceOf(u"ьоь.com"_qs));
         // An IPv6 literal keeps its brackets, so the port after it stays readable.
         QTest::newRow("ipv6") << u"http://[::1]:81/"_qs << u"[::1]:81"_qs;
         // A file URL has no host, so the origin is an empty string.
         QTest::newRow("no host") << u"file:///tmp/a.html"_qs << QString();
+        QTest::newRow("about page") << u"about:blank"_qs << QString();
         // The www check ignores case, and the result comes out in lower case.
         QTest::newRow("upper case") << u"https://WWW.Example.COM/"_qs << u"example.com"_qs;
     }
